When a FUZZ_CHECK fails, the report gives the file, the line and the condition, but not what the scripted PIN pad had sent. To learn that, one has to decode the crash file by hand, tag byte by tag byte. The failure report should also list the script of the run: for each chunk, its kind, where it begins on the wire, how many bytes it sent and, for frames, the payload size and whether it was really enciphered. Long scripts may stop after 64 chunks, with a count of the rest. Runs without a script report as today, and the bytes sent must not change.

Fail prints one line, with the file, the line number and the condition, and then aborts. That says which property broke, but not which conversation broke it. For a target driven by ScriptPeer the conversation is the interesting part, and it exists only as the fuzz input, which is a packed sequence of tags, counts and payloads.

Decoding that input by hand is slow and easy to get wrong. The kind is tag % 8, bit 3 separately turns enciphering off, the payload length is a word that Take clamps to what is left, and a cut frame sends a byte modulo the frame size. ScriptPeer works out all of this while it builds the wire and then forgets it. I want it to keep a short record of each chunk, so that Fail can print the script in words.

Take a plain run whose input is 04 00 03 41 42 43 17 05. The first chunk is a cut frame with a payload of 3 bytes. Such a frame is 7 bytes long if it is SYN, the payload, ETB and a two-byte CRC, and the byte 0x17, which is 23, leaves 23 % 7, so 2 bytes are sent. The second chunk is an ACK. Today a failed check prints its condition and nothing about these chunks. With the record, the report goes on with "at 0, 2 bytes: frame cut short, plain payload of 3 bytes" and "at 2, 1 bytes: ACK".

The record cannot reach Fail as an argument. Its parameters are the file, the line and the condition, and the FUZZ_CHECK macro calls it with those three from any place in a target. Changing that would mean changing the macro and its declaration for every target. I therefore keep the chunks in a vector in an unnamed namespace of this file, where ScriptPeer fills it and Fail reads it. Storing a pointer to the MemoryPort instead would be worse, because the port belongs to one run and the pointer could dangle in the next.

State that outlives a run needs a clear starting point, since a fuzzing process executes many inputs. ScriptPeer empties the record when it begins, so a report never mixes chunks from two scripts. The MemorySession constructor empties it as well, because a new session means a new run, and a check that fails before that run scripts anything should not show the script of an earlier one. The session owns its MemoryPort, so a script written for that port can only come after the constructor.

One gap depends on how the targets are ordered. A target that uses a bare MemoryPort and checks something before it calls ScriptPeer could still print the script of its previous run. The receive target scripts the peer before it sends its packet, so its checks probably all come later, but this still has to be confirmed. The other targets that build a single response with ResponseFrame record nothing, and an empty record prints nothing, so their report stays the one line it is now.

Whether a frame was enciphered needs care. ScriptPeer computes encipher from the secure flag and bit 3, but ResponseFrame also falls back to a plain frame when the payload is longer than kResponseBufferSize, which is 2044. In a secure run, a tag of 2 with the length word 07 FD and enough input gives a payload of 2045 bytes, and that frame goes out plain although encipher is true. A report that simply repeated encipher would mislead exactly where the reader needs help.

I do not want to write that size condition twice, so it moves into a small predicate, Enciphers, which both ResponseFrame and the record use. The condition keeps its meaning: the old test was "not secure, or larger than the limit" for plain, and the new one is "secure, and at most the limit" for enciphered. A payload of exactly 2044 bytes is still enciphered, and the local buffer is still filled only from payloads up to that size.

The number of bytes sent is best measured rather than computed in each case. I note wire.size() before the switch and subtract it from the size after the switch. This gives 0 for a silence, 1 for ACK, NAK and EOT, and the shortened length for a cut frame, including a cut to 0 bytes. A chunk that sends nothing is still recorded, because its presence explains how the input was consumed. The payload size is taken after Take, so a length word that promises more than the input holds shows the size that was really framed.

ScriptPeer must consume its input in the same order and append the same bytes as before, or existing seed files would change their meaning. The payload now gets a name before it is framed, but Word and Take still run in the same order, and the cut byte is still read after the frame is built. The record is only written to, and no branch depends on it.

A script can hold as many chunks as the input has bytes, because a single tag is enough for a silence or an ACK. Printing thousands of lines would bury the condition, so the report prints the first 64 chunks and then the number of those left out. I prefer the first ones to the last ones, since the library reads the wire from its front. The condition stays on the first line, so anything that searches the output for "property failed" still finds it.

A test should run ScriptPeer on the eight bytes above, provoke a failure in a child process, and expect both chunk lines after the condition and an abort. A second case should use a secure run with the 2045-byte payload and expect the word "plain", with 2044 bytes as its enciphered neighbour. It is also worth pinning down that 65 ACK chunks give 64 lines and "and 1 more", and that a MemorySession made after a script leaves no script in the report.

@@ -2,16 +2,64 @@
 // The input reader, the scripted PIN pad and the session on an in-memory port.
 #include "fuzz_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "secure_payload.h"
 #include "session.h"
 
 namespace bravik_fuzz {
 
+namespace {
+
+// What one chunk of the PIN pad's script came to, for the report of a failure.
+struct ScriptedChunk {
+  size_t offset;       // where on the wire its bytes begin
+  size_t length;       // bytes it sent, 0 for a silence
+  size_t payloadSize;  // of a frame, before enciphering
+  uint8_t kind;        // tag % 8
+  bool enciphered;     // a frame whose payload was enciphered
+};
+
+const char* const kChunkNames[8] = {
+    "raw bytes", "silence", "frame", "frame with a wrong CRC", "frame cut short",
+    "ACK",       "NAK",     "EOT"};
+
+constexpr size_t kReportedChunks = 64;  // a longer script is reported up to here
+
+// The run's script. It lives here because Fail is told nothing about the run.
+std::vector<ScriptedChunk> scriptedChunks;
+
+// Prints the run's script, one line per chunk; nothing when the run has none.
+void ReportScript() {
+  if (scriptedChunks.empty()) return;
+  std::fprintf(stderr, "the PIN pad's script (offset on the wire, bytes sent):\n");
+  const size_t reported = std::min(scriptedChunks.size(), kReportedChunks);
+  for (size_t i = 0; i < reported; ++i) {
+    const ScriptedChunk& chunk = scriptedChunks[i];
+    std::fprintf(stderr, "  at %zu, %zu bytes: %s", chunk.offset, chunk.length,
+                 kChunkNames[chunk.kind]);
+    if (chunk.kind >= 2 && chunk.kind <= 4)
+      std::fprintf(stderr, ", %s payload of %zu bytes", chunk.enciphered ? "enciphered" : "plain",
+                   chunk.payloadSize);
+    std::fprintf(stderr, "\n");
+  }
+  if (scriptedChunks.size() > reported)
+    std::fprintf(stderr, "  and %zu more\n", scriptedChunks.size() - reported);
+}
+
+// A payload longer than kResponseBufferSize is framed plain even in a secure run.
+bool Enciphers(const Bytes& payload, bool secure) {
+  return secure && payload.size() <= static_cast<size_t>(bravik::kResponseBufferSize);
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
+  ReportScript();
   std::abort();
 }
 
@@ -50,10 +98,8 @@
                               0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
 Bytes ResponseFrame(const Bytes& payload, bool secure) {
-  // A payload longer than kResponseBufferSize is framed plain even in a secure run, so
-  // `enciphered` is only filled from payloads up to that size.
-  if (!secure || payload.size() > static_cast<size_t>(bravik::kResponseBufferSize))
-    return bravik_test::EncodeFrame(payload);
+  // Past this line the payload has at most kResponseBufferSize bytes, which `enciphered` can take.
+  if (!Enciphers(payload, secure)) return bravik_test::EncodeFrame(payload);
   uint8_t enciphered[bravik::kEncipheredPayloadMaxSize];
   const int length = bravik::EncipherPayload(DataOf(payload), static_cast<int>(payload.size()),
                                              kFuzzKey, enciphered);
@@ -62,8 +108,10 @@
 
 void ScriptPeer(FuzzInput* input, bool secure, MemoryPort* memory) {
   Bytes& wire = memory->input;
+  scriptedChunks.clear();
   while (!input->Empty()) {
     const uint8_t tag = input->Byte();
+    ScriptedChunk chunk = {wire.size(), 0, 0, static_cast<uint8_t>(tag % 8), false};
     // Bit 3: a plain frame even in a secure session.
     const bool encipher = secure && (tag & 8) == 0;
     switch (tag % 8) {
@@ -78,7 +126,10 @@
       case 2:
       case 3:
       case 4: {
-        Bytes frame = ResponseFrame(input->Take(input->Word()), encipher);
+        const Bytes payload = input->Take(input->Word());
+        chunk.payloadSize = payload.size();
+        chunk.enciphered = Enciphers(payload, encipher);
+        Bytes frame = ResponseFrame(payload, encipher);
         if (tag % 8 == 3) frame.back() ^= 0x01;
         // The byte modulo the frame size sends 0 to size-1 bytes: a 10-byte frame and a byte of 23
         // send 3.
@@ -96,11 +147,15 @@
         wire.push_back(bravik_test::kEot);
         break;
     }
+    chunk.length = wire.size() - chunk.offset;
+    scriptedChunks.push_back(chunk);
   }
 }
 
 MemorySession::MemorySession(bool secure) {
   using namespace bravik;
+  // A new session is a new run: the script of an earlier run is not part of its report.
+  scriptedChunks.clear();
   // The session is marked open by handle directly, with no open exchange, and takes kFuzzKey so
   // frames from ResponseFrame decipher.
   InstallMemoryPort(&session_.link.port, &memory_);
